The plot can be saved and printed from its right-button menu as well as with Ctrl+S and Ctrl+P, but the plot tests drive only the menu's copy entry from a click to its result. If the save or print entry stopped doing its work, the menu test would still pass. Please cover both entries through real events. Saving from the menu should be shown to open the "Zapisz wykres" dialog and write the typed SVG file, and printing should be shown to produce a page with the function's caption. Existing checks must stay as strict as they are.

The gap is in the menu test. It opens the plot's menu with a right click at (100, 100), presses Down twice and Return, and then checks that the clipboard holds an image/png format. That exercises the second entry from the click to its result. Nothing there does the same for the entry above it, which saves, or the entry below it, which prints. A mistake in how either of those is connected goes through this test unnoticed.

The window's header says that a key and a menu entry both end in RunKey, and it documents PrintPlot as serving Ctrl+P and the "Drukuj…" entry alike. So I expect both entries to work today, and the new cases should pass without any change to the program. What they add is protection for the step from the menu to that shared code, which the Ctrl+S and Ctrl+P tests do not reach because they send the key to a combo box.

The simplest way to run an entry would be to call trigger() on its QAction. I prefer not to, because the menu test already opens the menu with a mouse event and chooses with keys, and trigger() would skip exactly the part a user goes through. It would also pass if the menu could not be opened, or if it stayed open over the dialog.

So I move the existing sequence into a fixture method, ChooseInMenu, which takes the index of an entry in the menu's actions(). It clicks, asserts that the menu is visible, activates it, presses Down index + 1 times and then Return. For index 1 that is two Down presses, the same keys the menu test sends now. For index 0 it is one Down press, and for index 2 it is three.

Counting key presses is fragile if someone later adds an entry at the top. Before Return, the method therefore compares menu->activeAction() with the action at the requested index. Without that check, a wrong count would show up only as a wrong dialog or an empty clipboard. With it, the failure says directly that the keys landed on another entry.

The copy case keeps its strength. Its present ASSERT_TRUE on the visible menu stops the test, while a fatal failure inside a helper only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a menu that does not open still ends the test there. The check that the menu is closed afterwards moves into the helper, where it applies to all three entries.

For the save and print entries, the Return key opens a modal dialog, and the key call probably does not come back until that dialog closes. That is the situation test::WithModal exists for: it runs an action and hands the open modal window to a handler. ChooseInMenu therefore becomes the action. Its last check, that the menu is hidden, then runs once the dialog is gone, which is still a meaningful moment to look.

Typing a file name is the next piece to share. The Ctrl+S test finds the line edit named fileNameEdit, selects its text, types moj, presses Return and rejects the dialog if it is still visible. I move those steps unchanged into TypeFileName, so the name is the only thing that varies. The Ctrl+S test still types moj and still compares moj.png with the screen.

For the save entry I compute x/2 and type menu.svg. An SVG suits this better than a second PNG, because it shows that the typed extension decides the format on this route too, and its content is easy to state. One curve on a fresh window should give two paths: the first with class osie, the second with class krzywa. If the entry did nothing, WithModal would fail because no modal window opens, and menu.svg would not exist either.

The handler also checks that the modal window is a QFileDialog titled "Zapisz wykres". That separates a wrongly connected entry from a failed write: if the print dialog came up instead, the cast would give a null pointer and the assertion would say so. If the right dialog opened but wrote nothing, the failure would come from reading the SVG.

Printing has the same repetition. The Ctrl+P test holds two handlers that differ only at the end: one calls done(QDialog::Accepted), the other reject(). Both cast to QPrintDialog, set PdfFormat and set the output file. AnswerPrintDialog takes the dialog code and calls done with it. QDialog::reject() is documented as setting the result to Rejected, so passing QDialog::Rejected to done keeps the cancelled case what it was, including the check that no PDF exists afterwards.

Reading the page back goes into PdfText, which runs pdftotext with the same arguments and the same 30000 ms limit. One detail changes: a function that returns a QString cannot use ASSERT_TRUE, so the wait becomes EXPECT_TRUE. The test still fails if the tool is missing or hangs. It then goes on to the caption checks, which fail as well on empty text, so nothing gets easier to pass.

With these in place, the print case is short. It computes x/2, chooses index 2, accepts the dialog with menu.pdf as the output, and looks for "f(x) = x/2 (stopnie)" in the text. That follows the form the Ctrl+P test already expects for x^2/4-6, where the caption reads "f(x) = x^2/4-6 (stopnie)". I leave the line with the x and y ranges to the Ctrl+P test, since the menu case only has to prove that the entry prints this plot.

Both new cases end by checking that no error box was collected, as the tests around them do. I keep them as two separate tests instead of extending the menu test, so that a broken print dialog or a missing pdftotext does not hide the result for saving. Nothing in the program changes, and the PNG, clipboard and caption comparisons in the existing tests stay as they are.

@@ -39,6 +39,28 @@
     }
     // A point of the plot in the coordinates of the window's QWindow.
     QPoint InWindow(QPoint p) const { return window->Wykres()->mapTo(window.get(), p); }
+    // Opens the plot's menu with a right click, as the platform delivers it,
+    // and chooses the entry at this index of its actions with the keys.
+    void ChooseInMenu(int entry) {
+        QMenu* menu = window->Wykres()->contextMenu();
+        ASSERT_NE(menu, nullptr);
+        QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, InWindow({100, 100}));
+        ASSERT_TRUE(menu->isVisible());
+        menu->activateWindow();
+        for (int i = 0; i <= entry; ++i) QTest::keyClick(menu, Qt::Key_Down);
+        EXPECT_EQ(menu->activeAction(), menu->actions().value(entry));
+        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_FALSE(menu->isVisible());
+    }
+    // The name typed into the save dialog as a user types it, and accepted.
+    static void TypeFileName(QFileDialog* dialog, const QString& name) {
+        auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(box, nullptr);
+        box->selectAll();
+        QTest::keyClicks(box, name);
+        QTest::keyClick(box, Qt::Key_Return);
+        if (dialog->isVisible()) dialog->reject();
+    }
 };
 
 TEST_F(PlotSaveTest, SavedPngIsThePlotOnTheScreen) {
@@ -79,6 +101,23 @@
     EXPECT_EQ(paths[0].colour, QStringLiteral("#ff00ff"));
     EXPECT_EQ(paths[1].cssClass, QStringLiteral("krzywa"));
     EXPECT_EQ(paths[1].colour, QStringLiteral("#808000"));
+}
+
+// Accepts or cancels the print dialog, its printer set to write this PDF.
+void AnswerPrintDialog(QWidget* modal, const QString& pdf, QDialog::DialogCode answer) {
+    auto* dialog = qobject_cast<QPrintDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialog->printer()->setOutputFileName(pdf);
+    dialog->done(answer);
+}
+
+// The text of a PDF file, as pdftotext reads it.
+QString PdfText(const QString& pdf) {
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {"-enc", "UTF-8", pdf, "-"});
+    EXPECT_TRUE(text.waitForFinished(30000));
+    return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 // plotnik-eval's table, run on the real binary.
@@ -189,13 +228,7 @@
             const QString filters = dialog->nameFilters().join(' ');
             for (const char* formula : {"*.png", "*.svg", "*.pdf", "*.csv", "*.tsv"})
                 EXPECT_TRUE(filters.contains(QLatin1String(formula))) << formula;
-            // The name typed as a user types it.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->selectAll();
-            QTest::keyClicks(name, QStringLiteral("moj"));
-            QTest::keyClick(name, Qt::Key_Return);
-            if (dialog->isVisible()) dialog->reject();
+            TypeFileName(dialog, QStringLiteral("moj"));
         });
     const QImage saved(FilePath(QStringLiteral("moj.png")), "png");
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), screen);
@@ -261,29 +294,14 @@
     Compute(QStringLiteral("x^2/4-6"));
     const QString pdf = FilePath(QStringLiteral("wydruk.pdf"));
     test::WithModal([&] { QTest::keyClick(window->ComboBoxfx(), Qt::Key_P, Qt::ControlModifier); },
-                    [&](QWidget* modal) {
-                        auto* dialog = qobject_cast<QPrintDialog*>(modal);
-                        ASSERT_NE(dialog, nullptr);
-                        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-                        dialog->printer()->setOutputFileName(pdf);
-                        dialog->done(QDialog::Accepted);
-                    });
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {"-enc", "UTF-8", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString caption = QString::fromUtf8(text.readAllStandardOutput());
+                    [&](QWidget* modal) { AnswerPrintDialog(modal, pdf, QDialog::Accepted); });
+    const QString caption = PdfText(pdf);
     EXPECT_TRUE(caption.contains(QStringLiteral("f(x) = x^2/4-6 (stopnie)"))) << caption.toStdString();
     EXPECT_TRUE(caption.contains(QString::fromUtf8("x ∈ [-10; 10], y ∈ [-10; 10]"))) << caption.toStdString();
     // Cancelled, nothing is printed.
     QFile::remove(pdf);
     test::WithModal([&] { QTest::keyClick(window->ComboBoxfx(), Qt::Key_P, Qt::ControlModifier); },
-                    [&](QWidget* modal) {
-                        auto* dialog = qobject_cast<QPrintDialog*>(modal);
-                        ASSERT_NE(dialog, nullptr);
-                        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-                        dialog->printer()->setOutputFileName(pdf);
-                        dialog->reject();
-                    });
+                    [&](QWidget* modal) { AnswerPrintDialog(modal, pdf, QDialog::Rejected); });
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(Errors().empty());
 }
@@ -314,13 +332,7 @@
 
     // Its second entry copies the plot.
     QApplication::clipboard()->clear();
-    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, InWindow({100, 100}));
-    ASSERT_TRUE(menu->isVisible());
-    menu->activateWindow();
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-    EXPECT_FALSE(menu->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ChooseInMenu(1));
     ASSERT_NE(QApplication::clipboard()->mimeData(), nullptr);
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
     EXPECT_TRUE(Errors().empty());
@@ -340,6 +352,35 @@
     QTest::mouseRelease(window->windowHandle(), Qt::RightButton, {}, InWindow({331 / 2 + 50, 60}));
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, InWindow({331 / 2 + 50, 60}));
     EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The menu's first entry opens the save dialog; the name typed there is
+// written in the format of its extension.
+TEST_F(PlotSaveTest, TheMenusFirstEntrySavesThePlot) {
+    Compute(QStringLiteral("x/2"));
+    test::WithModal([&] { ChooseInMenu(0); },
+                    [&](QWidget* modal) {
+                        auto* dialog = qobject_cast<QFileDialog*>(modal);
+                        ASSERT_NE(dialog, nullptr);
+                        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Zapisz wykres"));
+                        TypeFileName(dialog, QStringLiteral("menu.svg"));
+                    });
+    const test::Svg saved = test::ReadSvg(test::ReadBytes(FilePath(QStringLiteral("menu.svg"))));
+    ASSERT_EQ(saved.paths.size(), 2u);
+    EXPECT_EQ(saved.paths[0].cssClass, QStringLiteral("osie"));
+    EXPECT_EQ(saved.paths[1].cssClass, QStringLiteral("krzywa"));
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The third opens the print dialog, and the page has the plot's caption.
+TEST_F(PlotSaveTest, TheMenusThirdEntryPrintsThePlot) {
+    Compute(QStringLiteral("x/2"));
+    const QString pdf = FilePath(QStringLiteral("menu.pdf"));
+    test::WithModal([&] { ChooseInMenu(2); },
+                    [&](QWidget* modal) { AnswerPrintDialog(modal, pdf, QDialog::Accepted); });
+    const QString caption = PdfText(pdf);
+    EXPECT_TRUE(caption.contains(QStringLiteral("f(x) = x/2 (stopnie)"))) << caption.toStdString();
     EXPECT_TRUE(Errors().empty());
 }
 
